The records returned by familiaTelaSped and familiaTelaFCont spell out the same Portuguese captions, questions, hints and column titles twice, with only the family's name changed. A wording correction has to be made in both places, and the few texts that differ on purpose are hard to tell from the repeated ones. Keep each shared wording in one place, so that the two families cannot drift apart and each record shows mainly what is particular to it. Every field of both records must keep exactly the value it has today, including spacing and letter case.

Both functions fill a FamiliaTelaPreparacao field by field inside a lambda that initialises a static record. Reading the two side by side, I find ten texts that follow the same sentence: captionProcesso, captionGrade, captionCopia, perguntaProcesso, colunaGrupo, colunaConta, hintCopia, hintExclusao, perguntaExclusao and perguntaImportacao. In nine of them the only difference is the word Sped or FCont. The tenth, captionGrade, has the same beginning in both families, and FCont continues it with " - Ano base ".

The cost is in maintenance, because the values themselves are fine. Someone who rewords the deletion question for one family has to remember the other, and nothing in the code points there. The repetition also hides the real differences: the leading space in the FCont success messages looks like one more copied line, although it is one of the few places where the families are not worded alike.

I put the shared sentences in one helper, textosDaFamilia, which takes the family's name and returns a record with those ten fields filled. Each lambda then starts from that record instead of an empty one and sets what is its own: the sped flag, the class names, the year settings, the field name, the button name and the two success messages. The helper goes in an unnamed namespace ahead of familiaTelaSped, so nothing new becomes visible to other files and both public functions keep their signatures.

I considered deriving everything from the name, but the identifiers do not allow it safely. For FCont, classeGrade is "TfrConfiguraPreparacaoContasFcont" with a lower-case c, while classeCopia is "TfrCopiaPreparacaoContasFCont" with a capital one. A pattern filled with FCont would therefore change the first of them. These strings are used to open the screens by class name, and I do not know whether that lookup ignores case, so the safe choice is to leave both as literals. Literal class names can also be found with a plain text search.

The same reasoning applies to campoConta and nomeBotaoCopia. The field name is in capitals, BDNOMCTA_SPED and BDNOMCTA_FCONT, so a pattern would need a case conversion just to save one line. The button names, spImportaPreparacao and spImportaFormulas, do not follow the family's name at all. The success messages differ by the leading space in FCont, and I keep them as written in each family, because removing that space would change what the user reads.

Another possibility is to build the FCont record by copying the Sped one and replacing the word. I reject that because it makes one family depend on the other: a change meant for Sped alone, such as a new year limit, would silently reach FCont unless it were overridden there. With a neutral helper, a field that a family forgets to set keeps the default from the struct, and the shared function contains only what both families really have in common.

Take perguntaExclusao as an example. Today familiaTelaSped assigns "Confirma a exclusão da preparação do Sped?" and familiaTelaFCont assigns the same question ending in "FCont?". In the new code the helper holds "Confirma a exclusão da preparação do %1?", and arg puts in the name that each lambda passes. Both results are identical to the present literals. None of the ten sentences contains another percent sign, so arg has exactly one marker to replace in each of them.

The captions need more care with spacing. captionProcesso has two spaces before the dash and one after it, while captionGrade has two on both sides. The helper keeps them as two separate patterns, with a comment saying that the spacing is intended, so that nobody merges them later. For FCont, captionGrade leaves the helper as "Preparação de exportação para Receita Federal  -  FCont", and the lambda appends " - Ano base ", which gives the present text with its trailing space. That trailing space matters, because the grid screen appends the base year directly to this caption for FCont.

The lifetime of the records does not change. Each is still a function-local static built on the first call, and callers still receive a reference to it. This matters because the screens keep that reference as a member instead of copying the record. The helper returns by value, but that value only initialises the local t inside the lambda, so no screen can end up bound to a temporary. The ten strings are now allocated by arg rather than taken straight from literal data, which happens once per family and is negligible.

A test should call both functions and compare every text field with a full literal, not with a pattern, since a pattern would repeat the helper's own logic. The cases most worth pinning are the FCont captionGrade with its trailing space, the two spacings of the captions, the "Fcont" spelling in classeGrade and the leading space in the FCont success messages. It should also check that anoPadrao and anoMaximo are 2013 for Sped, and that two calls of the same function return the same address.

@@ -34,31 +34,45 @@
 
 namespace zorv {
 
+namespace {
+
+// The texts that both families word alike, with the family's name put in. Class, field and button
+// names are not derived from the name, because their spelling does not follow it in every case;
+// they are set by each family below, as are the success messages, which differ in a leading space.
+FamiliaTelaPreparacao textosDaFamilia(const QString &nome)
+{
+    FamiliaTelaPreparacao t;
+    // The two captions differ in the spaces after the dash, and are kept that way.
+    t.captionProcesso = QStringLiteral("Preparação de exportação para Receita Federal  - %1").arg(nome);
+    t.captionGrade = QStringLiteral("Preparação de exportação para Receita Federal  -  %1").arg(nome);
+    t.captionCopia = QStringLiteral("Importa preparação para outro ano base do %1").arg(nome);
+    t.perguntaProcesso = QStringLiteral("Deseja realizar a preparação das contas para o %1?").arg(nome);
+    t.colunaGrupo = QStringLiteral("Grupo referencial %1").arg(nome);
+    t.colunaConta = QStringLiteral("Conta referencial %1").arg(nome);
+    t.hintCopia = QStringLiteral("Exporta preparação atual para outro ano base do %1").arg(nome);
+    t.hintExclusao = QStringLiteral("Exclui preparação atual do %1").arg(nome);
+    t.perguntaExclusao = QStringLiteral("Confirma a exclusão da preparação do %1?").arg(nome);
+    t.perguntaImportacao = QStringLiteral("Confirma a importação da preparação do %1 agora?").arg(nome);
+    return t;
+}
+
+} // namespace
+
 const FamiliaTelaPreparacao &familiaTelaSped()
 {
     // Built once, on the first call, and kept until the program ends. The screens hold only a
     // reference to this record in m_familia, so it must never become a temporary or a local.
     static const FamiliaTelaPreparacao f = [] {
-        FamiliaTelaPreparacao t;
+        FamiliaTelaPreparacao t = textosDaFamilia(QStringLiteral("Sped"));
         t.sped = true;
-        t.captionProcesso = QStringLiteral("Preparação de exportação para Receita Federal  - Sped");
-        t.captionGrade = QStringLiteral("Preparação de exportação para Receita Federal  -  Sped");
-        t.captionCopia = QStringLiteral("Importa preparação para outro ano base do Sped");
         t.classeGrade = QStringLiteral("TfrConfiguraPreparacaoContasSped");
         t.classeCopia = QStringLiteral("TfrCopiaPreparacaoContasSped");
-        t.perguntaProcesso = QStringLiteral("Deseja realizar a preparação das contas para o Sped?");
         t.anoPadrao = 2013;
         // Last year accepted: recusaAno lets 2013 through and refuses 2014.
         t.anoMaximo = 2013;
-        t.colunaGrupo = QStringLiteral("Grupo referencial Sped");
-        t.colunaConta = QStringLiteral("Conta referencial Sped");
         t.campoConta = QStringLiteral("BDNOMCTA_SPED");
         t.nomeBotaoCopia = QStringLiteral("spImportaPreparacao");
-        t.hintCopia = QStringLiteral("Exporta preparação atual para outro ano base do Sped");
-        t.hintExclusao = QStringLiteral("Exclui preparação atual do Sped");
-        t.perguntaExclusao = QStringLiteral("Confirma a exclusão da preparação do Sped?");
         t.mensagemExclusao = QStringLiteral("Exclusão realizada com sucesso!");
-        t.perguntaImportacao = QStringLiteral("Confirma a importação da preparação do Sped agora?");
         t.mensagemImportacao = QStringLiteral("Importação realizada com sucesso!");
         return t;
     }();
@@ -68,26 +82,18 @@
 const FamiliaTelaPreparacao &familiaTelaFCont()
 {
     static const FamiliaTelaPreparacao f = [] {
-        FamiliaTelaPreparacao t;
+        FamiliaTelaPreparacao t = textosDaFamilia(QStringLiteral("FCont"));
         t.sped = false;
-        t.captionProcesso = QStringLiteral("Preparação de exportação para Receita Federal  - FCont");
-        t.captionGrade = QStringLiteral("Preparação de exportação para Receita Federal  -  FCont - Ano base ");
-        t.captionCopia = QStringLiteral("Importa preparação para outro ano base do FCont");
+        // The grid's title ends in the base year, which the grid appends.
+        t.captionGrade += QStringLiteral(" - Ano base ");
         t.classeGrade = QStringLiteral("TfrConfiguraPreparacaoContasFcont");
         t.classeCopia = QStringLiteral("TfrCopiaPreparacaoContasFCont");
-        t.perguntaProcesso = QStringLiteral("Deseja realizar a preparação das contas para o FCont?");
         t.anoPadrao = 0;   // the current year minus one
         // Zero switches the upper limit off, so recusaAno never refuses a year for FCont.
         t.anoMaximo = 0;
-        t.colunaGrupo = QStringLiteral("Grupo referencial FCont");
-        t.colunaConta = QStringLiteral("Conta referencial FCont");
         t.campoConta = QStringLiteral("BDNOMCTA_FCONT");
         t.nomeBotaoCopia = QStringLiteral("spImportaFormulas");
-        t.hintCopia = QStringLiteral("Exporta preparação atual para outro ano base do FCont");
-        t.hintExclusao = QStringLiteral("Exclui preparação atual do FCont");
-        t.perguntaExclusao = QStringLiteral("Confirma a exclusão da preparação do FCont?");
         t.mensagemExclusao = QStringLiteral(" Exclusão realizada com sucesso!");
-        t.perguntaImportacao = QStringLiteral("Confirma a importação da preparação do FCont agora?");
         t.mensagemImportacao = QStringLiteral(" Importação realizada com sucesso!");
         return t;
     }();
